The built-in phrase table can be damaged without the build noticing. If an entry or the comma between two entries goes missing, the file still compiles, later phrases land in the wrong slots and slot 200 ends up empty. A phrase reworded beyond 30 characters also compiles and is then cut when the defaults are filled. Such mistakes should fail the build with a message that says what is wrong, since otherwise the narration simply says the wrong words. The error for a bad slot number should also state the valid range. Phrases, slots and the exception type stay as they are.

The table is a `std::array` of `kPhraseSlots` string views, and a phrase belongs to its slot only because of where it stands. The numbers beside the entries are comments, so the compiler cannot compare them with anything. The comment above `BuiltInPhrase` admits the consequence: a lost entry or a lost comma still compiles, and later phrases move down one slot. That comment is a warning to the reader, where a check would do the job better.

The cause is how aggregate initialization works. An array of fixed size accepts fewer initializers than it has elements and value-initializes the rest, so the tail becomes an empty `std::string_view`. Adjacent string literals are joined before that, so a missing comma looks like one entry fewer. Only the opposite mistake, an entry too many, is rejected today.

Take the end of the table as an example. If the comma after "broken leg" is lost, slot 199 holds "broken legtorn ACL" and slot 200 holds an empty text. Today `BuiltInPhrase(200)` passes the range check and returns that empty view, although the comment in the function promises that a bad slot is never answered with an empty phrase. With the new checks, `FirstEmptySlot` returns 200, the `static_assert` on it fails, and the message says that an entry or a comma is missing.

The second weakness is length. `SetDefaultPhrases` passes each phrase through `FixedText` with `kPhraseLength`, which is 30, and `FixedText` cuts a longer value. Slot 145, "it's really windy on the field", has exactly 30 characters. If someone makes it "it's really windy on the field today", which has 36, the lookup returns all 36 characters while the filled array keeps the first 30, so the two disagree silently. `FirstOverlongSlot` returns 145 for that wording and the build stops. A phrase of exactly 30 characters stays legal, because the comparison is strictly greater than `kPhraseLength`.

An empty-slot check alone misses one case: an entry dropped in one part of the table and another inserted further on. The count is right again, yet everything between the two places is off by one. For that I keep a short list of checkpoints, each a slot number with the text that belongs there. They sit at 50, 100, 150 and 200, plus 157 and 160, because the game takes its measurement phrases from those two slots by number.

The checkpoints also help to find the mistake. Each one is compared in ascending order and the first mismatch is returned, so a shift that begins after slot 50 and reaches slot 100 gives 100. That narrows the search to the entries between those two numbers. They do not prove every position: two phrases swapped between neighbouring checkpoints still pass, and only a test that compares texts slot by slot can catch that. The price is that rewording a checkpoint phrase means changing it in two places, so the comment above the table says so.

I considered turning every entry into a pair of slot number and text, which would check all 200 positions. It would rewrite the whole table and repeat by hand what the comments already say, with a new chance of typing errors in each line. A check at run time is the other option, but it would report a source mistake only once the program is running. The table is `constexpr`, and so are the `std::string_view` operations that I need, so the compiler can do the work before anything runs. The functions return a slot number instead of a bool because a compiler that prints the operands of a failed assertion then shows the slot as well.

The checks need the same conversion from a 1-based slot to a 0-based element as the lookup. Writing `slot - 1` again in each check would undo the idea that the index shift exists in one place, so I move it into a small `constexpr` function, `PhraseAt`. `BuiltInPhrase` keeps the range check and then calls `PhraseAt`. The order matters as before: slot 0 would otherwise become -1 and, after the cast to `size_t`, a huge index. The checks themselves pass only slots from 1 to 200, so they need no guard.

The runtime error is the smaller part of the work. Today `BuiltInPhrase(201)` throws `std::out_of_range` with the text "phrase slot 201", which does not say what is wrong with 201. The new text is "phrase slot 201 is outside 1..200", and for slot 0 it is "phrase slot 0 is outside 1..200". The upper limit is built from `kPhraseSlots`, so it cannot drift from the condition. The old text stays as the beginning of the new one, in case something looks for it, and the condition and the exception type do not change.

Several comments have to follow. The header comment says that nothing checks the numbers, and it should now describe what is checked. The comment above the lookup says that a lost entry still compiles, which becomes false. The one in `SetDefaultPhrases` tells the reader not to exceed 30 characters, and it can now point to the check that enforces this.

For valid slots nothing changes at run time. The checks produce no code that runs, `PhraseAt(1)` still reads element 0 and `PhraseAt(200)` still reads element 199, and the result is still a view of a literal with static lifetime. The table as it stands satisfies the three assertions: its last entry is "torn ACL" in slot 200, and its longest phrase fits exactly.

The existing tests already expect `std::out_of_range` for slots 0 and 201, and they keep passing. A useful addition would pin the message for both values, so that the range stays part of it. The compile-time checks need no unit test of their own, since building the file exercises them. They are easy to try by hand: take out one comma, or lengthen the phrase in slot 145 by one character, and the build should stop with the matching message.

@@ -1,9 +1,11 @@
 /*
  * Holds the built-in wording of the play narration and copies it into a caller's slot array. The
  * table is a compile-time array in slot order, and a phrase's position in it is its only link to
- * its slot number; the numbers beside the entries are comments that nothing checks. Lookup turns
- * the 1-based slot into a 0-based index, and the fill goes through that same lookup for each slot,
- * so the range check and the index shift exist in one place.
+ * its slot number; the numbers beside the entries are comments that the compiler does not read.
+ * Checks after the table therefore stop the build when a slot has no phrase, when a phrase is too
+ * long for its fixed text, or when a checkpoint phrase is not in its slot. Lookup turns the 1-based
+ * slot into a 0-based index, and the fill goes through that same lookup for each slot, so the range
+ * check and the index shift each exist in one place.
  */
 #include "model/default_phrases.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Exact texts, odd capitals and spellings included. Some slots share a text (11/66, 49/140, 48/141,
-// 10/144); they are separate slots and are varied separately.
+// 10/144); they are separate slots and are varied separately. Each text has 1 to kPhraseLength
+// characters. A phrase that kCheckpoints repeats has to be reworded there as well.
 constexpr std::array<std::string_view, kPhraseSlots> kBuiltInPhrases = {
     "tackled by",                      // 1
     "nailed by",                       // 2
@@ -220,22 +223,64 @@
     "torn ACL",                        // 200
 };
 
+// The table starts at element 0 while slots start at 1. Slot 1, "tackled by", is element 0; slot
+// 165, "trap", is element 164; slot 200, "torn ACL", is element 199, the last one. The slot's range
+// is not checked here.
+constexpr std::string_view PhraseAt(int slot) {
+  return kBuiltInPhrases[static_cast<size_t>(slot - 1)];
+}
+
+// Phrases whose slots are verified, in ascending order. The first one out of place shows roughly
+// where the table went wrong. The game itself picks 157 and 160 by number.
+struct Checkpoint {
+  int slot;
+  std::string_view text;
+};
+constexpr Checkpoint kCheckpoints[] = {
+    {50, "there he goes"},               {100, "two points!"},   {150, "opens a big hole"},
+    {157, "they'll need to measure it"}, {160, "they made it!"}, {200, "torn ACL"},
+};
+
+// Each of these returns the first slot at fault, or 0 when the table is sound.
+constexpr int FirstEmptySlot() {
+  for (int slot = 1; slot <= kPhraseSlots; ++slot)
+    if (PhraseAt(slot).empty()) return slot;
+  return 0;
+}
+
+constexpr int FirstOverlongSlot() {
+  for (int slot = 1; slot <= kPhraseSlots; ++slot)
+    if (PhraseAt(slot).size() > kPhraseLength) return slot;
+  return 0;
+}
+
+constexpr int FirstDisplacedCheckpoint() {
+  for (const Checkpoint& checkpoint : kCheckpoints)
+    if (PhraseAt(checkpoint.slot) != checkpoint.text) return checkpoint.slot;
+  return 0;
+}
+
+static_assert(FirstEmptySlot() == 0, "a phrase slot is empty: an entry or a comma is missing");
+static_assert(FirstOverlongSlot() == 0, "a built-in phrase is longer than kPhraseLength");
+static_assert(FirstDisplacedCheckpoint() == 0, "a checkpoint phrase is not in its slot");
+
 }  // namespace
 
 // The result views a string literal in the table, so it stays valid for the whole run and costs no
-// copy. The table's order is what makes the answer right: dropping an entry, or the comma between
-// two entries, which joins their texts into one, still compiles, moves every later phrase down one
-// slot and leaves slot 200 empty. An entry too many does not compile. To reword a phrase, change
-// its text in place and keep its position.
+// copy. The table's order is what makes the answer right: a missing entry, or a missing comma that
+// joins two texts into one, would leave slot 200 empty and is stopped by the checks after the
+// table. An entry too many does not compile either. To reword a phrase, change its text in place
+// and keep its position.
 std::string_view BuiltInPhrase(int slot) {
-  // The check has to precede the subtraction below: slot 0 would give -1, which the cast to size_t
-  // turns into a huge index, and the array's operator[] does no checking of its own. Both ends are
-  // valid slots, so 1 and 200 pass while 0 and 201 throw, the latter with the text "phrase slot
-  // 201". A bad slot is thus reported to the caller and never answered with an empty phrase.
-  if (slot < 1 || slot > kPhraseSlots) throw std::out_of_range("phrase slot " + std::to_string(slot));
-  // The table starts at element 0 while slots start at 1. Slot 1, "tackled by", is element 0; slot
-  // 165, "trap", is element 164; slot 200, "torn ACL", is element 199, the last one.
-  return kBuiltInPhrases[static_cast<size_t>(slot - 1)];
+  // The check has to precede PhraseAt, which does none of its own: slot 0 would give -1 there, which
+  // the cast to size_t turns into a huge index. Both ends are valid slots, so 1 and 200 pass while 0
+  // and 201 throw, the latter with the text "phrase slot 201 is outside 1..200". A bad slot is thus
+  // reported to the caller and never answered with an empty phrase.
+  if (slot < 1 || slot > kPhraseSlots) {
+    throw std::out_of_range("phrase slot " + std::to_string(slot) + " is outside 1.." +
+                            std::to_string(kPhraseSlots));
+  }
+  return PhraseAt(slot);
 }
 
 // Overwrites whatever the 200 slots held, so it serves both to fill a new array and to put the
@@ -250,8 +295,9 @@
     // The target is indexed by the slot itself, without the shift by one that the table needs.
     // Padding makes the lengths equal: "trap" in slot 165 has 4 characters and gets 26 spaces. The
     // longest phrase, "it's really windy on the field" in slot 145, has exactly 30 and gets none,
-    // so a reworded phrase must not go beyond that length. Code that wants the bare words takes
-    // them from the lookup or trims the slot's text.
+    // and FixedText would cut a longer one. The length check after the table stops the build for
+    // such a phrase, so no words are lost here. Code that wants the bare words takes them from the
+    // lookup or trims the slot's text.
     defaultPhrases[static_cast<size_t>(slot)] = FixedText(BuiltInPhrase(slot), kPhraseLength);
   }
 }
